The bar-shape pictures and the selection mark look soft on high-density screens. Both are painted at the logical size the caller passes, so a display with a scale of 2 stretches every pixel of them. Please make them come out sharp at the screen's own resolution while still taking up the same space in the picker, apart from rounding to whole pixels. Line widths and gaps within a picture should stay even at fractional scales such as 1.5. Callers will then get a pixmap with more device pixels and a matching device pixel ratio. At a scale of 1 nothing should change.

DrawBarShapePicture and DrawBarShapeMark both construct their pixmap directly from the size argument and never set a device pixel ratio. The main window passes the size of each widget that shows the result, and a widget size is in logical pixels. On a screen with a ratio of 2, a 60 by 50 widget covers 120 by 100 device pixels, but the pixmap holds only 60 by 50. Qt has to enlarge it, and the one-pixel gaps and frames are the details that suffer most.

The pixmap therefore needs size times ratio device pixels, and it must carry that ratio so that Qt still lays it out at the requested logical size. Neither function receives a widget or a screen, and I don't want to change their signatures, because the header and the main window would have to follow. QGuiApplication::devicePixelRatio() needs no argument and returns the highest ratio among the screens. That suits pictures that are drawn once at start, since the window may later move to a denser screen.

The shortest solution would set the ratio before painting and leave every coordinate alone, so that QPainter scales the drawing. That works for ratio 2 but not for 1.5. The segmented bar draws strips 2 pixels high every 3 pixels without antialiasing. At 1.5 a strip becomes 3 device pixels, the pitch becomes 4.5, and the gaps have to alternate between 1 and 2 device pixels. Uneven stripes in a picture that exists to show stripes would be a poor result.

Instead I paint in device pixels and measure details in a whole-number unit, which is the ratio rounded to the nearest integer. Strips, gaps, frame offsets, tick marks, pen widths and the inset become multiples of that unit. The ratio is set on the pixmap only after the painter has ended, so the painter's coordinates are plain device pixels throughout. The cost is that details are slightly heavier than nominal at 1.5, where the unit is 2, and slightly finer at 1.25, where it is 1. I accept that in exchange for even lines.

Take the wide segmented bar at 60 by 50. Today the area is 50 by 40 starting at (5, 5), the bar's bottom row is 44 and the filled top is 44 minus 26, which is 18. The loop runs y from 43 down to 19 in steps of 3 and draws nine strips. At ratio 2 the present lines give exactly the same 60 by 50 pixmap, to be stretched afterwards. With the new lines the pixmap is 120 by 100, the area is 100 by 80, the bottom row is 89 and the filled top is 37. The loop runs from 87 down to 39 in steps of 6, which is again nine strips, now 4 device pixels high with 2-pixel gaps.

At ratio 1.5 the same request gives a 90 by 75 pixmap with a unit of 2 and an area 55 high. The loop then runs from 62 down to 32 and draws six strips instead of nine, because each strip and gap is a little larger relative to the bar. All the gaps are 2 device pixels. The picture still reads as a segmented bar filled to about two thirds, which is what it has to show.

The frame needs the most care. It is now drawn with a one-pixel pen on bar.adjusted(-2, -2, 1, 1), which puts the line two pixels outside the bar and leaves one clear pixel between them. A wider pen is centred on the rectangle, so simply multiplying those offsets would push the line too far out. I use an offset of 2 * unit - unit / 2 and a size that is 3 * unit larger than the bar. For a unit of 1 that is an offset of 2 and 3 extra pixels, which is exactly today's rectangle. For a unit of 2 the offset is 3, so the two-pixel line keeps a two-pixel gap.

A pen wider than one pixel also makes the line join matter. QPen defaults to a bevel join, which would cut the corners of the frame, so I set a miter join to keep them square. The dashed frame needs no separate handling, because Qt measures dash patterns in pen widths and the dashes grow with the pen.

The tick marks must still end on the bar's bottom row. Today the steps are (h-1)/4 because a mark is one pixel high. With marks one unit high they become (h-unit)/4. For a bar 80 high and a unit of 2, the offsets are 0, 19, 39, 58 and 78, and the last mark covers rows 78 and 79. The bubbles follow the same idea: the minimum radius becomes 2 units, the reduction becomes one unit and so does the outline. At 60 by 50 and ratio 2 the step is 13 and the radius is 4, against 6 and 2 at ratio 1.

In DrawBarShapeMark the frame, the corner square and the check all scale by the unit. The corner must now be placed from pixmap.width() rather than size.width(), because the logical width would put it in the middle of a denser pixmap. The 2-unit pen on a rectangle inset by one unit still lies wholly inside the pixmap, as the present comment promises for pixels.

An application can run with a scale below 1. I treat that as 1, which keeps the pixmap as large as it is today and also guarantees that the unit is never 0. Where size times ratio isn't whole, QSize multiplication rounds, so the logical size can differ from the request by a fraction of a pixel. Comments that speak of pixels need to say units where that is now what they mean.

A test should first pin ratio 1: the returned size equals the requested size, the ratio is 1, and the images for the thirteen shapes and the mark match the present ones. With a scale factor of 2 set before the application starts, a 60 by 50 request should return 120 by 100 device pixels with a ratio of 2. At 1.5 it is worth checking that the gaps in the segmented bar all have the same height. The main window should need no change, though any other caller that reads size() on the result will now see device pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws the bar-shape picker's thirteen pictures and its selection mark into pixmaps at run time.
- * DrawBarShapePicture fills the glass colour, insets the area by 5 pixels and turns the shape
+ * The pixmaps have the resolution of the densest screen; details are measured in whole units of it.
+ * DrawBarShapePicture fills the glass colour, insets the area by 5 units and turns the shape
  * number into either the bubble drawing or a wide or narrow bar of one of six variants.
  * DrawBarShapeMark paints on a transparent pixmap, so the mark can lie over any picture.
  */
 #include "main/bar_shape_pictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -24,13 +26,21 @@
 // How far the sample bar is filled.
 constexpr double kFill = 0.66;
 
+// Device pixels per logical pixel on the densest screen. A ratio below 1 counts as 1, so a pixmap is
+// never smaller than the size asked for.
+double PixelRatio() { return std::max<double>(1.0, qGuiApp->devicePixelRatio()); }
+
+// The unit of the drawings below, in device pixels. Lines, gaps and insets are multiples of this
+// whole number, so they stay even at ratios such as 1.5.
+int DrawingUnit(double ratio) { return qRound(ratio); }
+
 // The six ways a bar can be drawn; every variant comes wide and narrow.
 enum class Variant { Solid, Segments, SolidFramed, SegmentsFramed, DashedFrame, Ticks };
 
 // The bar is centred in the area: for an area 60 wide, a wide bar is 40 and a narrow one 20. Its
-// fill reaches kFill of the height up from the bottom. Frames are drawn 2 pixels outside the bar,
-// before the fill.
-void DrawBar(QPainter& p, const QRect& area, bool wide, Variant variant) {
+// fill reaches kFill of the height up from the bottom. Frames reach 2 units outside the bar and are
+// drawn before the fill.
+void DrawBar(QPainter& p, const QRect& area, int unit, bool wide, Variant variant) {
   const int barWidth = wide ? area.width() * 2 / 3 : area.width() / 3;
   const QRect bar(area.center().x() - barWidth / 2, area.top(), barWidth, area.height());
   const int filledTop = bar.bottom() - static_cast<int>(bar.height() * kFill);
@@ -38,39 +48,46 @@
   const bool segmented = variant == Variant::Segments || variant == Variant::SegmentsFramed;
 
   if (framed || variant == Variant::DashedFrame) {
-    QPen pen(kPixel, 1, variant == Variant::DashedFrame ? Qt::DashLine : Qt::SolidLine);
+    QPen pen(kPixel, unit, variant == Variant::DashedFrame ? Qt::DashLine : Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(bar.adjusted(-2, -2, 1, 1));
+    // The pen is centred on the rectangle, so the offset is half a pen less than 2 units. One unit
+    // stays clear between the frame and the bar.
+    const int offset = 2 * unit - unit / 2;
+    p.drawRect(bar.left() - offset, bar.top() - offset, bar.width() + 3 * unit,
+               bar.height() + 3 * unit);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kPixel);
   if (segmented) {
-    // Strips 2 pixels high every 3 pixels leave a one-pixel gap, from just above the bottom up to
-    // the filled top.
-    for (int y = bar.bottom() - 1; y >= filledTop; y -= 3) p.drawRect(bar.left(), y - 1, bar.width(), 2);
+    // Strips 2 units high every 3 units leave a one-unit gap, from just above the bottom up to the
+    // filled top. y is the lowest row of a strip.
+    for (int y = bar.bottom() - unit; y >= filledTop; y -= 3 * unit) {
+      p.drawRect(bar.left(), y - 2 * unit + 1, bar.width(), 2 * unit);
+    }
   } else {
     p.drawRect(QRect(QPoint(bar.left(), filledTop), bar.bottomRight()));
   }
   if (variant == Variant::Ticks) {
     for (int k = 0; k <= 4; ++k) {
-      // Five marks from top to bottom: for a bar 40 high, (h-1)/4 steps give offsets 0, 9, 19, 29
-      // and 39, so the last mark sits on the bottom row.
-      const int y = bar.top() + k * (bar.height() - 1) / 4;
-      p.drawRect(bar.right() + 2, y, 2, 1);
+      // Five marks from top to bottom: for a bar 40 high and a unit of 1, (h-unit)/4 steps give
+      // offsets 0, 9, 19, 29 and 39, so the last mark sits on the bottom row.
+      const int y = bar.top() + k * (bar.height() - unit) / 4;
+      p.drawRect(bar.right() + 1 + unit, y, 2 * unit, unit);
     }
   }
 }
 
 // Six circles stacked upward from the bottom, one per sixth of the height, with a radius of at
-// least 2. Circles with k below 6 × 0.66 = 3.96 are filled, so the bottom four of the six are
+// least 2 units. Circles with k below 6 × 0.66 = 3.96 are filled, so the bottom four of the six are
 // filled.
-void DrawBubbles(QPainter& p, const QRect& area) {
+void DrawBubbles(QPainter& p, const QRect& area, int unit) {
   constexpr int kBubbles = 6;
   const int step = area.height() / kBubbles;
-  const int radius = std::max(2, step / 2 - 1);
+  const int radius = std::max(2 * unit, step / 2 - unit);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kPixel, 1));
+  p.setPen(QPen(kPixel, unit));
   for (int k = 0; k < kBubbles; ++k) {
     const QPoint centre(area.center().x(), area.bottom() - step / 2 - k * step);
     p.setBrush(k < kBubbles * kFill ? QBrush(kPixel) : QBrush(Qt::NoBrush));
@@ -83,40 +100,49 @@
 // Shape 13 or more gives the bubbles. Otherwise k = shape − 1 picks the pair: shape 1 is a wide
 // solid bar, 2 a narrow solid bar, and 12 (k = 11) a narrow Ticks bar.
 QPixmap DrawBarShapePicture(int shape, QSize size) {
-  QPixmap pixmap(size);
+  const double ratio = PixelRatio();
+  const int unit = DrawingUnit(ratio);
+  QPixmap pixmap(size * ratio);
   pixmap.fill(kGlass);
   QPainter p(&pixmap);
-  const QRect area = pixmap.rect().adjusted(5, 5, -5, -5);
+  const QRect area = pixmap.rect().adjusted(5 * unit, 5 * unit, -5 * unit, -5 * unit);
   if (shape >= kBarShapeCount) {
-    DrawBubbles(p, area);
+    DrawBubbles(p, area, unit);
   } else {
     const int k = shape - 1;
-    DrawBar(p, area, k % 2 == 0, static_cast<Variant>(k / 2));
+    DrawBar(p, area, unit, k % 2 == 0, static_cast<Variant>(k / 2));
   }
+  // Set only after painting, so that the painter works in device pixels.
+  p.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
 QPixmap DrawBarShapeMark(QSize size) {
-  QPixmap pixmap(size);
+  const double ratio = PixelRatio();
+  const int unit = DrawingUnit(ratio);
+  QPixmap pixmap(size * ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kMarkColour, 2));
+  p.setPen(QPen(kMarkColour, 2 * unit));
   p.setBrush(Qt::NoBrush);
-  // A 2-pixel pen on a rectangle inset by 1 keeps the whole stroke inside the pixmap.
-  p.drawRect(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1));
+  // A 2-unit pen on a rectangle inset by 1 unit keeps the whole stroke inside the pixmap.
+  p.drawRect(QRectF(pixmap.rect()).adjusted(unit, unit, -unit, -unit));
   // A small tick in the top right corner.
-  const QRectF corner(size.width() - 11, 0, 11, 11);
+  const QRectF corner(pixmap.width() - 11 * unit, 0, 11 * unit, 11 * unit);
   p.setPen(Qt::NoPen);
   p.setBrush(kMarkColour);
   p.drawRect(corner);
   QPainterPath tick;
-  tick.moveTo(corner.left() + 2, corner.top() + 5.5);
-  tick.lineTo(corner.left() + 4.5, corner.top() + 8);
-  tick.lineTo(corner.left() + 9, corner.top() + 3);
-  p.setPen(QPen(Qt::white, 1.5));
+  tick.moveTo(corner.left() + 2 * unit, corner.top() + 5.5 * unit);
+  tick.lineTo(corner.left() + 4.5 * unit, corner.top() + 8 * unit);
+  tick.lineTo(corner.left() + 9 * unit, corner.top() + 3 * unit);
+  p.setPen(QPen(Qt::white, 1.5 * unit));
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
+  p.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
